One piece of bad save data can disable the main menu, and the player is often not told why. A stored quality or sound value that cannot be read stops the menu from being set up, and an unreadable thumbnail stops the listing. If loading or starting a game fails with a save error, the error escapes and the game's slot stays selected, so settings saved afterwards go into that slot.

Please contain these failures: use defaults for unreadable settings, keep the row without its picture, and return to the settings slot. The notice should show why a game did not start, including when no save is selected or the typed name is empty or taken. Existing log texts stay as they are.

The menu already treats some save errors carefully, and `tell` exists to put a message in the log and in the optional notice. The protection is uneven, though. Several calls into `TLK2` that can fail sit outside any `try`, and several refusals go straight to `host::Log::info`, where a player does not look. I want one consistent rule: a failure costs the thing that failed, and the rest of the menu carries on.

The settings come first, because they are restored when the menu opens. `setMenuValues` asks `getValueExistsGlobal` and then calls `getIntGlobal` or `getFloatGlobal` with nothing around them. The save system has a `ValueFormatError` for stored text that does not parse as the requested type, so these getters probably throw it for a damaged value. The exception then leaves before `DD_Quality->setValue` and `S_Sound->setValue`, and before `audioSit` becomes true.

Take a settings slot that holds the text "high" under `GAME_QUALITY` and 0.4 under `GAME_SOUND`. Under the present lines the quality read throws, the sound is never read, and neither control is set. Under the new lines `Quality` becomes `kDefaultQuality`, `Sound` becomes 0.4, both controls are filled, and the message names `GAME_QUALITY` with its reason. One bad setting no longer takes the good one with it.

A single `try` around both reads would be shorter, but a bad quality would then also discard a perfectly readable sound. I therefore read each setting through a small template, `storedOr`, which takes the key, the fallback and the getter. It keeps the existence check in front of the read, because a stored sound of 0 is a real choice and must stay silent. It also collects the problems in one string, so that when both values are bad, the notice shows both instead of only the last.

Thumbnails are the next weak spot. `listSlot` assigns the result of `LoadSpriteFromPath` directly, and the row's scale and its "SaveItem" name are set after that. If the sprite cannot be read, the row is left unfinished and the exception leaves the function, so the slots after it are probably never listed. One broken picture among ten slots could hide most of the player's games.

I catch that failure around the assignment alone, so the row is still scaled and named and can be chosen without its picture. Here I catch `std::exception` instead of `SaveError`, because an image can fail to decode as well as to open, and I have not checked that the decoder's errors are always wrapped. It is logged as a warning and stays out of the notice: the slot still works, and a message about a picture should not replace a more serious one about the settings.

The most harmful case is a game that fails to start. `playGame` calls `TLK2::LoadGame()` right after `selects` succeeds, and `newGame` does the same with `TLK2::NewGame`. Neither call is guarded. Loading has to read the slot, so a damaged slot can pass selection and fail only at this point. Today the player presses the button, the error escapes from the menu, and the notice says nothing.

There is a second effect that is easier to miss. By then the game's slot is the selected one, while the menu is still open. `saveMenuValues` sets its two values and calls `SaveGlobal`, which writes to the selected slot. If the player selects "Farm", loading fails, and they then adjust the volume and save the settings, `GAME_SOUND` and `GAME_QUALITY` go into "Farm" and the settings slot keeps its old values. With the new lines the settings slot is selected again before the message appears, so that save reaches the right place.

I considered making `saveMenuValues` select the settings slot every time instead. That would also change the selection when a game is already on its way to the next scene, and I do not want a late slider movement to interfere with that. Restoring the selection where the failure happens is narrower and leaves the successful path as it is. `returnToSettings` first compares `TLK2::currentFileName()` with `kSettingsSlot`, so it selects nothing when the settings slot is already current.

The catch in `selects` gets the same treatment. Whether `SelectOrCreateFile` can throw after it has already changed the selection still has to be checked, but the comparison makes the call harmless if it cannot. If returning to the settings slot fails too, that second failure goes only to the log, because the notice should keep the reason the player's game did not start.

Both starts share `startFailure`, which runs the given call and hands back an optional reason. I keep it and its companions as free functions in this source file, so the class declaration does not change. They cannot call the private `tell`, which is why the reason is returned and `playGame` and `newGame` each word their own message. For `newGame`, a name whose game fails to start is not put into `names`. The player can therefore type it again without being told that it already exists, even though selecting it has probably created the file.

The plain refusals need only a change of route. "please select a save to load.", "File's name can't be empty." and "This file alerady exists" now go through `tell` at the info level. Since `Log::info` is just `write` with that level, the log receives the same lines as before, and the notice shows them as well. I leave the misspelling in the last one alone, because something may match on that text and correcting it is a separate decision.

In `saveMenuValues`, the two setters stand before the `try`. `TLK2` members that need a manager throw `SetupError` when no scene has one, so in that situation the function leaves early and never carries the volume on, although its own comment promises that it does. Moving the setters inside the `try` makes the comment true for this case, and the error appears under the existing "The settings cannot be saved" message.

Tests should pin down the effects and not only the messages. An unparsable quality next to a sound of 0.4 should give the default quality, a slider at 0.4, and rows for the slots. An unreadable thumbnail on the first of two slots should still give two rows named "SaveItem". A slot that fails to load should leave its reason in the notice, and a following `saveMenuValues` should write to the settings slot and leave the game's slot untouched. Finally, each of the three refusals should appear in the notice as well as in the log, and a menu without a notice should still log them.

@@ -2,12 +2,15 @@
  * Runs the main menu: it restores the quality and sound settings, lists the slots, and starts a
  * chosen or new game. At start the settings slot is selected and read first, then the slots are
  * listed. The slot names gathered there are what newGame() checks a typed name against. Both ways
- * into a game go through selects(), and the sound volume travels to the next scene in the value
- * carrier. Save errors caught here are logged and shown in the notice text if there is one.
+ * into a game go through selects(), and a start that fails returns to the settings slot. The sound
+ * volume travels to the next scene in the value carrier. Refusals and save errors caught here are
+ * logged and shown in the notice text if there is one; lesser failures, such as a thumbnail that
+ * cannot be read, are only logged.
  */
 #include "save/game/TLK2_CG_MainMenu_Manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "host/core/MissingReference.hpp"
@@ -39,6 +42,47 @@
   if (host::ui::Text* widget = childText(row, child)) widget->setText(text);
 }
 
+// The setting stored under `key`, as `read` gives it, or `fallback` when none is stored. A stored
+// value that cannot be read gives `fallback` too and is added to `problems`, so one bad setting
+// costs neither the other one nor the rest of the menu.
+template <class Value, class Read>
+Value storedOr(const char* key, Value fallback, const Read& read, std::string& problems) {
+  try {
+    // Existence is asked first so that a stored 0 counts as a choice: a saved sound of 0 stays
+    // silent instead of becoming the default.
+    if (TLK2::getValueExistsGlobal(key)) return read(key);
+  } catch (const SaveError& failed) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(key) + " (" + failed.what() + ")";
+  }
+  return fallback;
+}
+
+// Selects the settings slot again when a game did not start. saveMenuValues() writes into whichever
+// slot is selected, so the settings would otherwise land in the slot of that game.
+void returnToSettings() {
+  try {
+    if (TLK2::currentFileName() != TLK2_CG_MainMenu_Manager::kSettingsSlot)
+      TLK2::SelectOrCreateFile(TLK2_CG_MainMenu_Manager::kSettingsSlot);
+  } catch (const SaveError& failed) {
+    // Only logged: the notice is kept for the reason the game did not start.
+    host::Log::error(std::string("The settings slot cannot be selected again: ") + failed.what());
+  }
+}
+
+// Runs `start`, which sets a game going in the selected slot. Gives the reason when that fails,
+// with the settings slot selected again, and nothing when it succeeds.
+template <class Start>
+std::optional<std::string> startFailure(const Start& start) {
+  try {
+    start();
+  } catch (const SaveError& failed) {
+    returnToSettings();
+    return failed.what();
+  }
+  return std::nullopt;
+}
+
 void carrySound(float sound) {
   if (TLK2_ValueTransitor* carrier = TLK2::ValueTransitor())
     carrier->setFloat(TLK2_CG_Scenes::kCarriedSound, sound);
@@ -96,8 +140,15 @@
   setChildText(*row, "Name", slot.name);
   setChildText(*row, "Path", slot.path);
   if (host::GameObject* thumbnail = row->findChild("ThumbMask/Thumbnail")) {
-    if (auto* image = thumbnail->getComponent<host::ui::Image>())
-      image->sprite = TLK2::LoadSpriteFromPath(slot.pathToThumbnail);
+    if (auto* image = thumbnail->getComponent<host::ui::Image>()) {
+      // An unreadable picture costs only itself: the row can still be chosen. Any exception is
+      // caught, because an image may fail to decode as well as to open.
+      try {
+        image->sprite = TLK2::LoadSpriteFromPath(slot.pathToThumbnail);
+      } catch (const std::exception& failed) {
+        host::Log::warning("The thumbnail of " + slot.name + " cannot be read: " + failed.what());
+      }
+    }
   }
   // Set after the parenting, so the row ends at scale one whatever the parenting did to it.
   row->transform().setLocalScale(core::Vec3::one());
@@ -125,10 +176,13 @@
 }
 
 void TLK2_CG_MainMenu_Manager::setMenuValues() {
-  // Existence is asked first so that a stored 0 counts as a choice: a saved sound of 0 stays
-  // silent instead of becoming the default.
-  Quality = TLK2::getValueExistsGlobal(kSavedQuality) ? TLK2::getIntGlobal(kSavedQuality) : kDefaultQuality;
-  Sound = TLK2::getValueExistsGlobal(kSavedSound) ? TLK2::getFloatGlobal(kSavedSound) : kDefaultSound;
+  std::string problems;
+  Quality = storedOr(kSavedQuality, kDefaultQuality,
+                     [](const char* key) { return TLK2::getIntGlobal(key); }, problems);
+  Sound = storedOr(kSavedSound, kDefaultSound,
+                   [](const char* key) { return TLK2::getFloatGlobal(key); }, problems);
+  if (!problems.empty())
+    tell(host::LogLevel::Error, "Stored settings cannot be read, the defaults are used: " + problems);
   DD_Quality->setValue(Quality);
   S_Sound->setValue(Sound);
   // Set only once the slider holds the restored volume. Until then updateValues() keeps Sound
@@ -138,9 +192,10 @@
 }
 
 void TLK2_CG_MainMenu_Manager::saveMenuValues() {
-  TLK2::setFloatGlobal(kSavedSound, Sound);
-  TLK2::setIntGlobal(kSavedQuality, DD_Quality->value());
-  try {
+  try {
+    // Inside the try as well: without a save manager these already throw.
+    TLK2::setFloatGlobal(kSavedSound, Sound);
+    TLK2::setIntGlobal(kSavedQuality, DD_Quality->value());
     TLK2::SaveGlobal();
   } catch (const SaveError& failed) {
     tell(host::LogLevel::Error, std::string("The settings cannot be saved: ") + failed.what());
@@ -173,12 +228,15 @@
 void TLK2_CG_MainMenu_Manager::playGame() {
   host::GameObject* chosen = SelectedSave.get();
   if (chosen == nullptr) {
-    host::Log::info("please select a save to load.");
+    tell(host::LogLevel::Info, "please select a save to load.");
     return;
   }
   const host::ui::Text* name = childText(*chosen, "Name");
   // A row without a "Name" text gives an empty slot name, which selects() handles like any other.
-  if (selects(name != nullptr ? name->text() : std::string())) TLK2::LoadGame();
+  if (!selects(name != nullptr ? name->text() : std::string())) return;
+  // A slot that can be selected may still turn out to be damaged when it is loaded.
+  if (const std::optional<std::string> failure = startFailure([] { TLK2::LoadGame(); }))
+    tell(host::LogLevel::Error, "The game cannot be loaded: " + *failure);
 }
 
 bool TLK2_CG_MainMenu_Manager::selects(const std::string& slot) {
@@ -191,6 +249,7 @@
     TLK2::SelectOrCreateFile(slot);
   } catch (const SaveError& failed) {
     tell(host::LogLevel::Error, failed.what());
+    returnToSettings();
     return false;
   }
   return true;
@@ -201,15 +260,19 @@
   // True for an empty name and for one of spaces alone. Other names pass with their spaces kept: "
   // a" stays " a".
   if (std::none_of(typed.begin(), typed.end(), [](char c) { return c != ' '; })) {
-    host::Log::info("File's name can't be empty.");
+    tell(host::LogLevel::Info, "File's name can't be empty.");
     return;
   }
   // The comparison is exact, so "Farm" and "farm" count as different names.
   if (std::find(names.begin(), names.end(), typed) != names.end()) {
-    host::Log::info("This file alerady exists");
-    return;
-  }
-  if (selects(typed)) TLK2::NewGame(DefaultSceneToLoad);
+    tell(host::LogLevel::Info, "This file alerady exists");
+    return;
+  }
+  if (!selects(typed)) return;
+  // After a failure the name is not added to `names`, so the player can try the same one again.
+  if (const std::optional<std::string> failure =
+          startFailure([this] { TLK2::NewGame(DefaultSceneToLoad); }))
+    tell(host::LogLevel::Error, "The new game cannot be started: " + *failure);
 }
 
 }  // namespace tlk2
